The Input History dialog repeats several small rules in slightly different forms. The fallback to a made-up input name is coded twice, once with a fixed character buffer. The card and input lists each carry their own selection and enabling code. The three list rows are laid out by hand, and OnUpdate mixes line formatting with tracking where the next request starts. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same: names, list lines, notes, selections and requested stretches.

The dialog works, so this is about its shape. The same few decisions are written out in more than one method, and OnUpdate has grown a loop that does three jobs at once. I want each decision to stand in one place, with no difference in the texts, the selections or the requests sent to the unit.

The clearest duplicate is the name of an input. When OnCardChange fills the input list, it calls GetInputName and, if that fails or gives an empty string, uses "Input " followed by the input number. OnUpdate makes the same call with the same two-part condition, but formats its fallback with std::snprintf into a char array of 32. Both results then go through FromCore. The rule "no usable name means Input plus a number" therefore exists twice, in two styles.

The two fallbacks are not identical, and the difference is deliberate. The input list belongs to one card, so the bare number is enough there. A history record carries its own card and input, and its line shows both. A shared function must not flatten that. I let InputName take the number part as text and put "Input " in front of it itself, so each caller decides only how the number looks.

With input 5 lacking a name, the present input list shows "Input 5", and a record of card 2, input 5 shows "Input 2-5". Under the new code the list passes std::to_string(5) and gets "Input 5". The history line passes "2-5" and gets "Input 2-5". For an input with a name, say "Front door", both places return that name as before, because the fallback applies only when GetInputName returns false or leaves the string empty.

Building the number with std::to_string also makes the buffer unnecessary, and with it the comment that counts characters to justify 32. That arithmetic is correct today, so there is no overflow to cure. It is simply a proof that nobody needs to maintain once the text is a std::string. For integers, std::to_string and %d give the same digits and the same sign, so the wording does not move. The cstdio include then has no purpose in this file, while string and utility are worth including directly because the code uses std::to_string and std::pair.

The second duplicate is how a refilled list is presented. OnUnitChange selects position 0 if the card list has any entry and enables the list when cards is above 1. OnCardChange selects a remembered position if that position is below the input list's count, and enables the list when its count is above 1. The first is the second with position 0, so one function taking the list and a position covers both. I call it OfferChoices.

The one detail to check is that the card list is enabled by cards, whereas the shared function looks at count(). FillNumbers makes the entries 1 to count, so the two agree. With 3 cards, both forms select the first entry and enable the list. With 1 card, both select it and leave the list disabled. With 0 cards, the position 0 is not below the count 0, so nothing is selected and the list is disabled, exactly as under the present condition count() > 0.

For the inputs, the remembered position still comes from m_inputChoices through operator[], which adds a 0 for a pair not seen before. That side effect matters to the comment above it, so I keep the lookup at the call and do not hide it in the helper. If the remembered position is 4 and the list now has only 3 entries, the present code leaves the selection as the refill set it, and the bound position < list->count() keeps that behaviour.

In OnUpdate the loop formats each record, adds it to the list and overwrites m_since and m_sinceMs on every pass. Only the last pass matters for those two members, which the comment already says. I move the formatting into ChangeLine and assign the members once after the loop, from records.back(). With records at 10:00:00.250 and 10:05:00.100, the present loop first stores 10:00:00 with 250 ms and then 10:05:00 with 100 ms. The new code stores only 10:05:00 with 100 ms, which is the same end state.

Calling records.back() needs a non-empty vector, so the empty case has to leave first. The present branch for records.empty() sets a note and then falls into a loop that does nothing. I turn that into a return after the note. An empty answer therefore still leaves m_since and m_sinceMs untouched, and the choice between the two notes still depends on whether m_changes holds any line. A non-empty answer still clears the note before the first line is added.

ChangeLine and InputName take a reference to CSystemData. The present loop already calls m_system->GetInputName without a test at that point, so dereferencing m_system there asks nothing new. In OnCardChange the loop body likewise already uses m_system directly for IsInputEnabled. I considered private member functions, but they would need declarations in the class header for code that only this dialog uses. Functions in the unnamed namespace, next to ChangeTime, keep the matter local.

The constructor has two smaller repetitions. Three pairs of addWidget calls put a label in column 0 and its list in column 1, differing only in row, text and list, so AddListRow does that. The label's parent comes from grid->parentWidget(), which is the dialog because the grid is constructed on it. The Update button still goes into row 2, column 2 separately. The four lambdas that only forward to a method become member function pointers. Qt lets a receiver take fewer arguments than the signal, so the int from activated and the bool from clicked are dropped as they are now, and the order of the connections does not change.

I leave the loop over the inputs where it is. Moving it out as well would shift code without removing any repetition, and its skip of inputs that are not enabled reads well in place. I also leave the spacing in the history line alone, including the blank before the closing bracket, since it is displayed text and tests may compare it.

A test for this should pin what the user can observe. An unnamed input should read "Input 5" in the input list and "Input 2-5" in a history line. The card list should be disabled for one card and enabled for several. After two records, the next request should start from the time and milliseconds of the second, and after an empty answer it should start from the same point as before. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -22,7 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,42 @@
     const QDateTime shown(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
                           QTime(time.GetHour(), time.GetMinute(), time.GetSecond(), milliseconds));
     return QLocale().toString(shown, QLocale::ShortFormat);
+}
+
+// Puts the list into a row of the grid, with its label before it.
+void AddListRow(QGridLayout* grid, int row, const QString& label, QComboBox* list)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// Selects the entry at the position if the list reaches that far, and leaves the list usable only
+// when there is a choice.
+void OfferChoices(QComboBox* list, int position)
+{
+    if (position < list->count())
+        list->setCurrentIndex(position);
+    list->setEnabled(list->count() > 1);
+}
+
+// The input's name, or "Input " and the given number text for an input without a name.
+QString InputName(const CSystemData& system, int unit, int card, int input, const std::string& number)
+{
+    std::string name;
+    if (!system.GetInputName(unit, card, input, name) || name.empty())
+        name = "Input " + number;
+    return FromCore(name);
+}
+
+// A line of the change list: the time, the state and the input's name. Without a name, card 2,
+// input 5 gives "Input 2-5".
+QString ChangeLine(const CSystemData& system, int unit, const SInputHistory& change)
+{
+    const std::string number = std::to_string(change.card) + "-" + std::to_string(change.input);
+    return ChangeTime(change.time, change.milliseconds) + ' ' +
+           (change.state ? QStringLiteral("Active") : QStringLiteral("Inactive")) +
+           QStringLiteral("  (") + InputName(system, unit, change.card, change.input, number) +
+           QStringLiteral(" )");
 }
 
 } // namespace
@@ -54,12 +91,9 @@
     setObjectName("inputHistory");
     setWindowTitle(QStringLiteral("Input History"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Unit:"), this), 0, 0);
-    grid->addWidget(m_unitList, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Card:"), this), 1, 0);
-    grid->addWidget(m_cardList, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Input:"), this), 2, 0);
-    grid->addWidget(m_inputList, 2, 1);
+    AddListRow(grid, 0, QStringLiteral("Unit:"), m_unitList);
+    AddListRow(grid, 1, QStringLiteral("Card:"), m_cardList);
+    AddListRow(grid, 2, QStringLiteral("Input:"), m_inputList);
     grid->addWidget(m_update, 2, 2);
     grid->addWidget(m_changes, 3, 0, 1, 3);
     grid->addWidget(m_note, 4, 0, 1, 3);
@@ -69,10 +103,10 @@
     m_changes->setMinimumSize(360, 200);
     // Return closes; Update answers its own button or Space.
     m_ok->setDefault(true);
-    connect(m_unitList, &QComboBox::activated, this, [this] { OnUnitChange(); });
-    connect(m_cardList, &QComboBox::activated, this, [this] { OnCardChange(); });
-    connect(m_inputList, &QComboBox::activated, this, [this] { OnInputChange(); });
-    connect(m_update, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    connect(m_unitList, &QComboBox::activated, this, &CInputHistoryDialog::OnUnitChange);
+    connect(m_cardList, &QComboBox::activated, this, &CInputHistoryDialog::OnCardChange);
+    connect(m_inputList, &QComboBox::activated, this, &CInputHistoryDialog::OnInputChange);
+    connect(m_update, &QPushButton::clicked, this, &CInputHistoryDialog::OnUpdate);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
     // Runs last, because it fills the lists and can go as far as asking the unit for a history,
     // which needs the widgets above.
@@ -92,12 +126,9 @@
     if (unit < 0)
         return;
     m_unitIndex = unit;
-    const int cards = m_system ? m_system->GetCardCount(unit) : 0;
-    FillNumbers(m_cardList, cards);
+    FillNumbers(m_cardList, m_system ? m_system->GetCardCount(unit) : 0);
     // A unit chosen again starts at its first card.
-    if (m_cardList->count() > 0)
-        m_cardList->setCurrentIndex(0);
-    m_cardList->setEnabled(cards > 1);
+    OfferChoices(m_cardList, 0);
     OnCardChange();
 }
 
@@ -111,18 +142,12 @@
     for (int input = 1; input <= inputs; ++input) {
         if (!m_system->IsInputEnabled(m_unitIndex, m_cardNumber, input))
             continue;
-        std::string name;
-        if (!m_system->GetInputName(m_unitIndex, m_cardNumber, input, name) || name.empty())
-            name = "Input " + std::to_string(input);
-        entries.emplace_back(FromCore(name), input);
+        entries.emplace_back(InputName(*m_system, m_unitIndex, m_cardNumber, input, std::to_string(input)), input);
     }
     FillChoices(m_inputList, std::move(entries), true);
     // operator[] adds a 0 for a pair not seen before, which selects the first input. The position
     // counts in the sorted list.
-    const int position = m_inputChoices[{m_unitIndex, m_cardNumber}];
-    if (position < m_inputList->count())
-        m_inputList->setCurrentIndex(position);
-    m_inputList->setEnabled(m_inputList->count() > 1);
+    OfferChoices(m_inputList, m_inputChoices[{m_unitIndex, m_cardNumber}]);
     OnInputChange();
 }
 
@@ -161,26 +186,16 @@
         return;
     }
     // An empty list says nothing by itself: the unit may have logged no change.
-    if (records.empty())
+    if (records.empty()) {
         ShowNote(m_changes->count() == 0 ? QStringLiteral("The unit has no change of this input logged.")
                                          : QStringLiteral("No change of this input since the last one shown."));
-    else
-        ShowNote(QString());
-    for (const SInputHistory& change : records) {
-        std::string name;
-        if (!m_system->GetInputName(m_unitIndex, change.card, change.input, name) || name.empty()) {
-            // Card 2, input 5 gives "Input 2-5". Two ints of up to 11 characters, six for the word
-            // and blank, the dash and the end mark make 30, so 32 are enough.
-            char text[32];
-            std::snprintf(text, sizeof text, "Input %d-%d", change.card, change.input);
-            name = text;
-        }
-        m_changes->addItem(ChangeTime(change.time, change.milliseconds) + ' ' +
-                           (change.state ? QStringLiteral("Active") : QStringLiteral("Inactive")) +
-                           QStringLiteral("  (") + FromCore(name) + QStringLiteral(" )"));
-        // The last record decides where the next request starts, so the records have to come
-        // oldest first: after 10:00:00.250 and 10:05:00.100 it starts at 10:05:00 with 100 ms.
-        m_since = change.time;
-        m_sinceMs = change.milliseconds;
+        return;
     }
-}
+    ShowNote(QString());
+    for (const SInputHistory& change : records)
+        m_changes->addItem(ChangeLine(*m_system, m_unitIndex, change));
+    // The last record decides where the next request starts, so the records have to come
+    // oldest first: after 10:00:00.250 and 10:05:00.100 it starts at 10:05:00 with 100 ms.
+    m_since = records.back().time;
+    m_sinceMs = records.back().milliseconds;
+}
